The channel upgrade tests keep a single count of firmware frames per run. Those frames are the costly part of an upgrade on the link. In the run with the sound package, frames sent by the first scan or by choosing a version would simply add to the upload's total. In both runs, frames sent by the second scan go unnoticed. We want the tests to fail when firmware traffic happens before the upgrade is clicked or during the scan after it. We also want a run that chooses a version without upgrading, which must send no firmware and leave V1.0 in place.

The cost of a channel upgrade on the link is the number of firmware frames it sends. The present tests treat that number as evidence that something was uploaded: the sound package must give more than 1000 frames, and the tampered one exactly 0. They do not ask whether the frames were sent at a moment when none are needed, and that is the part that would quietly make the program slower for its user.

The cause is in Seen, which has one field for the traffic, firmwareFrames, and so one count per run. The sound branch only has a lower bound on it. Any firmware frame sent while the channels are scanned or while V1.1 is picked in scbFirmware raises that total, and a higher total satisfies EXPECT_GT more easily.

Take a sound run in which the first scan wrongly sends 40 firmware frames and the upload then sends 1200. The present check compares 1240 with 1000 and passes. With a count taken just before btnUpgrade2 is clicked, framesBefore is 40, the expectation of 0 fails, and its message names scanning and choosing as the place to look.

The second gap lies after the upgrade. Suppose the upload sends 1200 frames and the second scan starts sending firmware again, 300 frames of it. The count belonging to the upgrade is still 1200, and seen.after can still be V1.1, so the present run passes. With framesAfter read after the second scan, the comparison is 1500 against 1200 and fails. For the tampered package the same comparison is 0 against 0 when all is well.

I prefer frame counts to a time limit. The test already depends on how fast the machine runs, and a limit tight enough to notice 40 extra frames would fail on a slow build. A frame count does not vary with load, and e2e::FirmwareFramesSent already provides it for the simulated adapter. I also do not put an upper bound on the upload itself, because I have no grounded figure for how many frames the package needs.

The expected zero before the click does not rest on a guess. The tampered run already expects 0 for firmwareFrames after going through the same scan and the same choice, and a cumulative count that ends at 0 was 0 earlier too. The sound run takes the same steps up to the click and differs only in one byte of the package, so it should show 0 at that point as well. A missing simulated adapter would give -1, and the comparison with 0 rejects that too.

For the count after the second scan I compare with firmwareFrames and not with a constant, so one expectation serves both packages. This assumes that the adapter's record survives a scan. The helper is documented as counting what reached the adapter at its path, and the controller keeps its new version across the second scan, so the simulated device probably lives on. I read the count before the CAN mode is chosen, because a change of mode could plausibly start a fresh record.

The two counts still leave one situation without a run of its own: a user who scans, picks a version and then does not click. A separate test covers it by choosing V1.1, scanning again and leaving. It expects 0 frames at both points and V1.0 both before and after. It never reaches the release notes, so it queues no answer for them.

That run needs the same opening as the parameterised test, from the UART mode to the chosen version. Copying that chain would leave two long sequences to keep in step, so I move it into ChooseVersion, which takes the run and the string that receives the first scan's version. The step names and their order stay as they are, which keeps the timeout report in timedOut as readable as before. The parameterised test then begins its own chain with the click.

I make the new run a plain TEST and do not widen the Bool parameter. The existing cases keep the names Sound and Tampered and their meaning, and the branches on tampered do not have to handle a third value that skips half of the steps. The program runs once per process, so the new test needs a process of its own like the others. Whether the build registers it automatically still has to be checked.

The counting step waits for ConnectedAndSettled before it reads. In the new run the first count comes straight after the drop-down closes, and the click step in the upgrade runs waits for the same condition at the same point. After the second scan the condition has already been met, so the wait costs nothing. Inside the click step I read the count directly, just before the click is asked for, so that no upload frame can slip into it.

What the tests should pin down is therefore where the firmware traffic may occur: none up to the click, none in the scan that follows the upgrade, and none at all when no upgrade is requested. The checks on the hash error, the summary box, the release notes and the reported versions keep their present form. The opening comment gains a short paragraph, because it describes the runs and would otherwise leave out the third one.

@@ -9,6 +9,9 @@
 //    firmware frame is sent, and the controller keeps its version.
 // Either way the CAN mode chosen next offers no upgrade: the adapter itself
 // has no firmware in the databases.
+// A further run only chooses the version and never clicks the button.
+// Firmware frames are what an upgrade costs on the link, so every run also
+// checks that scanning and choosing a version send none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +31,9 @@
 struct Seen {
   std::string before, after, releaseNotes, statusLog, summary;
   bool upgradeOffered = false, jobRan = false, canUpgradeOffered = true;
-  int firmwareFrames = -1;
+  // Firmware frames sent in all: with the version chosen, once the upgrade
+  // has ended, and after the second scan.
+  int framesBefore = -1, firmwareFrames = -1, framesAfter = -1;
 };
 
 // Scans the channels and stops: channel 1's controller is identified anew
@@ -50,6 +55,34 @@
       });
 }
 
+// From the program's start to V1.1 chosen with only channel 1 left checked;
+// `firmware` keeps the version the first scan showed.
+void ChooseVersion(ProgramRun& run, std::string* firmware) {
+  run.Then("UART mode chosen", [](TfrmInterface& form) { return e2e::Settled(form) && e2e::Choose(form, "PORTAVEX2"); })
+      .Then("adapter identified", e2e::ConnectedAndSettled)
+      .Then("channel page opened", e2e::ClickUntil("ListBoxItem8", [](TfrmInterface& form) {
+              return e2e::Reachable(form, "btnScan") != nullptr;
+            }));
+  Scan(run, "first scan", "V1.0", firmware);
+  run.Then("channels 2 and 3 unchecked",
+           [](TfrmInterface& form) {
+             for (const char* box : {"cbChannel2", "cbChannel3"})
+               if (e2e::Checked(form, box)) e2e::Click(form, box);
+             return !e2e::Checked(form, "cbChannel2") && !e2e::Checked(form, "cbChannel3");
+           })
+      .Then("version chosen", e2e::ChooseEntryStep("scbFirmware", "V1.1"));
+}
+
+// A step that counts the firmware frames sent so far, once the window has
+// settled with the device connected.
+ProgramRun::Step CountFramesStep(int* frames) {
+  return [frames](TfrmInterface& form) {
+    if (!e2e::ConnectedAndSettled(form)) return false;
+    *frames = e2e::FirmwareFramesSent(e2e::kAdapter);
+    return true;
+  };
+}
+
 class ChannelUpgrade : public ::testing::TestWithParam<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(Packages, ChannelUpgrade, ::testing::Bool(),
@@ -65,22 +98,11 @@
     ASSERT_NO_FATAL_FAILURE(e2e::FlipPackageByte(run.folder / "CARFAMILY1_settings.db3", "V1.1A"));
   }
   Seen seen;
-  run.Then("UART mode chosen", [](TfrmInterface& form) { return e2e::Settled(form) && e2e::Choose(form, "PORTAVEX2"); })
-      .Then("adapter identified", e2e::ConnectedAndSettled)
-      .Then("channel page opened", e2e::ClickUntil("ListBoxItem8", [](TfrmInterface& form) {
-              return e2e::Reachable(form, "btnScan") != nullptr;
-            }));
-  Scan(run, "first scan", "V1.0", &seen.before);
-  run.Then("channels 2 and 3 unchecked",
-           [](TfrmInterface& form) {
-             for (const char* box : {"cbChannel2", "cbChannel3"})
-               if (e2e::Checked(form, box)) e2e::Click(form, box);
-             return !e2e::Checked(form, "cbChannel2") && !e2e::Checked(form, "cbChannel3");
-           })
-      .Then("version chosen", e2e::ChooseEntryStep("scbFirmware", "V1.1"))
-      .Then("channel upgrade clicked",
+  ChooseVersion(run, &seen.before);
+  run.Then("channel upgrade clicked",
             [&](TfrmInterface& form) {
               if (!e2e::ConnectedAndSettled(form)) return false;
+              seen.framesBefore = e2e::FirmwareFramesSent(e2e::kAdapter);
               seen.upgradeOffered = e2e::Reachable(form, "btnUpgrade2") != nullptr;
               run.dialogs.ForgetBoxAnswers().AnswerBox(gui::IDYES);  // the release notes
               return e2e::Click(form, "btnUpgrade2");
@@ -98,6 +120,7 @@
             })
       .Then("upgrade shot", e2e::ShotStep(tampered ? "e2e_channel_upgrade_refused" : "e2e_channel_upgraded"));
   Scan(run, "second scan", tampered ? "V1.0" : "V1.1", &seen.after);
+  run.Then("frames counted after the second scan", CountFramesStep(&seen.framesAfter));
   // The CAN mode: the adapter itself has no firmware to offer (after the
   // upgrade that went through).
   if (!tampered)
@@ -119,6 +142,7 @@
   EXPECT_EQ(seen.before, "V1.0");
   EXPECT_TRUE(seen.upgradeOffered);
   EXPECT_TRUE(seen.jobRan);
+  EXPECT_EQ(seen.framesBefore, 0) << "scanning or choosing a version sent firmware";
   EXPECT_EQ(seen.releaseNotes, "V1.1：刹车更平顺，设置不变。");
   if (tampered) {
     EXPECT_EQ(seen.firmwareFrames, 0) << "nothing of the firmware reached the controller";
@@ -130,6 +154,25 @@
     EXPECT_FALSE(seen.canUpgradeOffered) << "an upgrade offered with nothing to upload";
     EXPECT_EQ(seen.after, "V1.1");
   }
+  EXPECT_EQ(seen.framesAfter, seen.firmwareFrames) << "the second scan sent firmware";
+}
+
+TEST(ChannelVersion, ChosenWithoutAnUpgradeSendsNoFirmware) {
+  ProgramRun run("PORTAVEX");
+  e2e::ShowEveryFeature(run.folder);
+  Seen seen;
+  ChooseVersion(run, &seen.before);
+  run.Then("frames counted with the version chosen", CountFramesStep(&seen.framesBefore));
+  Scan(run, "second scan", "V1.0", &seen.after);
+  run.Then("frames counted after the second scan", CountFramesStep(&seen.framesAfter))
+      .Then("exit", [](TfrmInterface& form) { return e2e::Settled(form) && e2e::Choose(form, "Exit1"); });
+  EXPECT_EQ(run.Run(std::chrono::seconds(120)), 0);
+  EXPECT_EQ(run.timedOut, "");
+
+  EXPECT_EQ(seen.before, "V1.0");
+  EXPECT_EQ(seen.framesBefore, 0) << "scanning or choosing a version sent firmware";
+  EXPECT_EQ(seen.framesAfter, 0) << "the second scan sent firmware";
+  EXPECT_EQ(seen.after, "V1.0");
 }
 
 }  // namespace
